A bare word in an argument doesn't always come out the way the same name does in a path. After a file such as "notes.txt" has been seen in a path, the bare word "notes.txt" gets different digits and loses its extension, so the two can't be matched up. After "3000.log" or "server.log", the bare words "3000" and "server" are hashed, though a path leaves both readable, so "--port=3000" becomes useless to a reader. A remembered file name should take its path form as a bare word, and public names and plain numbers should stay readable there.

The output of the anonymizer is useful only if a reader can follow a name from one place to another. saltedHash is built for that: the same salt and name always give the same digits. So what matters is which string gets hashed, and rewriteComponent and rewriteWord don't agree on that string.

rewriteComponent separates a short extension of letters from the name, hashes the base and puts the extension back. For "notes.txt" it returns the digits of "notes" followed by ".txt". It also records two entries in privateNames, the full "notes.txt" and the base "notes", so that later words can be recognised.

rewriteWord looks a word up in that set, but on a hit it hashes the whole word. The bare word "notes" therefore works, because its digits are the ones that stand for the base in the path. The bare word "notes.txt" is also a hit, yet it returns the digits of the nine characters "notes.txt", with no extension behind them. Those digits don't match anything the path produced.

The second disagreement comes from the recorded base. rewriteComponent first checks whether the component stays as it is: hidden, public, without a letter, or shaped like a UUID. That check covers the full component and never the base. "3000.log" contains letters and isn't public, so it is hashed, and "3000" goes into the set along with it. As a path component "3000" is returned unchanged, because it has no letter, but as a word it is now a hit and gets hashed.

For example, take an argument with "/tmp/3000.log" and then the argument "--port=3000". The second is split at "=" into "--port" and "3000". Under the present lines "3000" is found in privateNames and turns into eight hexadecimal digits, so the port is gone. Under the new lines the lookup still succeeds, but "3000" is a name that paths leave readable, so the argument stays "--port=3000". "server" behaves the same way after "server.log", since "server" is one of the fixed public names.

One possible fix is to stop recording a base that would stay readable. I decide against it because the presence of the base carries information that I need for the extension problem. If "server" were missing from the set after "server.js", I could no longer tell "server.js" as a full file name from a word that is only the base of something longer. So the set keeps its present contents, and the decision moves to the point where rewriteWord reads it.

The obvious fix for the extension is to send every remembered word through rewriteComponent, but that breaks a case that works today. "a.tar.gz" splits at its last dot into "a.tar" and "gz", so the path shows the digits of "a.tar" followed by ".gz", and "a.tar" is remembered. The bare word "a.tar" currently gives the digits of "a.tar", which match. rewriteComponent would split it again and give the digits of "a" followed by ".tar", which don't.

The set can tell these cases apart. A full name is always recorded together with its own base, so "notes.txt" has "notes" beside it. "a.tar" from "a.tar.gz" doesn't bring "a" with it. hashedKnownName therefore splits the word and uses the path form only if the base is remembered too, and otherwise hashes the whole word as before. A word without an extension is its own base, so it passes the check and gives the same digits as today.

One ambiguity remains. If "a.tar.gz" and a separate folder "a" have both been seen, the bare word "a.tar" finds "a" in the set and comes out as the digits of "a" with ".tar". That is what a path component "a.tar" gives as well, so I accept it. Resolving it would mean recording why each name was remembered, and that is more state than this case deserves.

The order of the tests in rewriteWord matters too. At present the token check and the set lookup share one condition, which is fine while both lead to the same hash. Once they differ, the lookup has to come first. "quarterly-report-2024.txt" has 25 characters with letters and digits, so it looks like a token, and with that rule first it would still lose its path form. A long name that is only a remembered base keeps its whole-word hash either way.

The token rule itself stays as strict as it is. A UUID in an argument is 36 characters long and normally mixes letters and digits, so it is still hashed there even though a path shows it. The new readable check only prevents the set lookup from hashing a word; it doesn't exempt the word from the token rule. A word that follows a secret-announcing one is also still hashed whole, because that branch returns before the lookup, and the announcing check keeps its place ahead of it.

To stop the two functions drifting apart again, I want them to share their definitions. The test for names that stay readable becomes staysReadable, which rewriteComponent uses for its early return and rewriteWord uses after a hit. extensionOf becomes partsOf, which returns base and extension together, so the base is no longer computed separately by subtracting lengths. hashedParts joins the digits and the extension for both. What rewriteComponent returns and records stays the same for every input.

rewritePath needs no change in behaviour. Its last component, when kept, is passed to rewriteComponent if the set contains it, and rewriteComponent already leaves a public name alone. An executable "node" therefore stays readable after a "node.log". The comment there suggests that any remembered name is hashed, so I make it state this exception.

Tests should pin down the pairs. After a path with "notes.txt", the argument "notes.txt" should equal the component's result, and "notes" should equal its digits. After "3000.log" and "server.log", "--port=3000" and "server" should come back unchanged. After "a.tar.gz", the word "a.tar" should still be the plain hash of "a.tar". A long file name with digits should keep its extension, and a UUID word should still be hashed after a file named after it. Any existing expectation that a remembered file name with an extension is hashed whole as a bare word would contradict the wanted result, and that still has to be checked.

@@ -3,8 +3,10 @@
  * rewriteArgument splits an argument at separators and passes each word to rewriteWord.
  * rewriteWord sends paths to rewritePath and user@host words to rewriteAddress, and rewritePath
  * sends each component to rewriteComponent. Every name rewriteComponent hashes is recorded in the
- * shared privateNames, and later calls consult that set, so call order changes results. secretNext
- * carries a pending secret from one word to the next, across arguments too.
+ * shared privateNames, and later calls consult that set, so call order changes results. A bare word
+ * found there takes the form its name has in a path, and stays readable if a path keeps it (unless
+ * it looks like a token). secretNext carries a pending secret from one word to the next, across
+ * arguments too.
  */
 #include "anonymize/rules.h"
 
@@ -20,15 +22,22 @@
 namespace corvane {
 namespace {
 
-// A short extension of letters only ("txt", "js"); anything else ("b1", "", "markdownx") is part of the name.
-std::string_view extensionOf(std::string_view component) {
-  // The last dot decides: "a.tar.gz" gives "gz".
-  const auto dot = component.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  const std::string_view extension = component.substr(dot + 1);
+// A name without its extension, and the extension without its dot (empty when there is none).
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Splits off a short extension of letters only ("txt", "js"); anything else ("b1", "", "markdownx")
+// is part of the base.
+NameParts partsOf(std::string_view name) {
+  // The last dot decides: "a.tar.gz" gives "a.tar" and "gz".
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  const std::string_view extension = name.substr(dot + 1);
   // Counts characters, not bytes: an eight-letter extension is kept, a nine-letter one is not.
-  if (extension.empty() || characterCount(extension) >= 9 || !isLettersOnly(extension)) return {};
-  return extension;
+  if (extension.empty() || characterCount(extension) >= 9 || !isLettersOnly(extension)) return {name, {}};
+  return {name.substr(0, dot), extension};
 }
 
 // Keeps empty parts, so "/a/" gives "", "a", "", and the rejoined path keeps every slash.
@@ -57,6 +66,29 @@
   return characterCount(word) >= 20 && containsDigit(word) && containsLetter(word);
 }
 
+// The names a path shows as they are: empty components from leading or doubled slashes, hidden names,
+// "~", public names, names without a letter ("3000") and UUIDs.
+bool staysReadable(std::string_view name) {
+  if (name.empty() || name.front() == '.' || name == "~") return true;
+  return isPublicName(name) || !containsLetter(name) || isUUIDShape(name);
+}
+
+// The digits of the base, followed by the readable extension if there is one.
+std::string hashedParts(const RewriteState& state, const NameParts& parts) {
+  std::string result = saltedHash(state.salt, parts.base);
+  if (!parts.extension.empty()) result.append(".").append(parts.extension);
+  return result;
+}
+
+// The form of a remembered name that stands alone, with the same digits as in the path it came from.
+std::string hashedKnownName(const RewriteState& state, std::string_view name) {
+  const NameParts parts = partsOf(name);
+  // A full name is remembered together with its base. Without that base the name is itself only the
+  // base of a longer one: "a.tar" of "a.tar.gz", where the digits stand for all of "a.tar".
+  if (!state.privateNames.contains(parts.base)) return saltedHash(state.salt, name);
+  return hashedParts(state, parts);
+}
+
 std::string rewriteAddress(RewriteState& state, std::string_view word) {
   const std::vector<std::string_view> parts = split(word, '@');
   std::string result;
@@ -71,20 +103,15 @@
 }  // namespace
 
 std::string rewriteComponent(RewriteState& state, std::string_view component) {
-  // Empty components from leading or doubled slashes, hidden names and "~" are neither hashed nor
-  // remembered.
-  if (component.empty() || component.front() == '.' || component == "~") return std::string(component);
-  if (isPublicName(component) || !containsLetter(component) || isUUIDShape(component)) return std::string(component);
-  const std::string_view extension = extensionOf(component);
-  const std::string_view base =
-      extension.empty() ? component : component.substr(0, component.size() - extension.size() - 1);
-  // Both the full name and its base are remembered, so a later bare "notes" hashes to the same
-  // digits that stand for the base of "notes.txt".
+  // Such a component is neither hashed nor remembered.
+  if (staysReadable(component)) return std::string(component);
+  const NameParts parts = partsOf(component);
+  // Both the full name and its base are remembered, so a later bare "notes" or "notes.txt" gets the
+  // digits that stand for "notes" here. The base alone may be a name that stays readable ("3000" of
+  // "3000.log"), so whoever finds a name in the set still has to ask staysReadable.
   state.privateNames.emplace(component);
-  state.privateNames.emplace(base);
-  std::string result = saltedHash(state.salt, base);
-  if (!extension.empty()) result.append(".").append(extension);
-  return result;
+  state.privateNames.emplace(parts.base);
+  return hashedParts(state, parts);
 }
 
 std::string rewritePath(RewriteState& state, std::string_view path, LastComponent lastComponent) {
@@ -105,7 +132,8 @@
     if (i > 0) result += '/';
     const bool last = i + 1 == components.size();
     // An executable's name is hashed when anything earlier made it private, including names
-    // learned in the first anonymize pass.
+    // learned in the first anonymize pass. rewriteComponent still keeps a public one, such as
+    // "node" after a "node.log".
     if (insidePackages || (last && lastComponent == LastComponent::kept && !state.privateNames.contains(component)))
       result += component;
     else
@@ -128,7 +156,10 @@
     return saltedHash(state.salt, word);
   }
   if (announcesSecret(word)) state.secretNext = true;
-  if (looksLikeToken(word) || state.privateNames.contains(word)) return saltedHash(state.salt, word);
+  // Tested before the token rule, so a long file name with digits in it keeps the form it has in a
+  // path.
+  if (state.privateNames.contains(word) && !staysReadable(word)) return hashedKnownName(state, word);
+  if (looksLikeToken(word)) return saltedHash(state.salt, word);
   return std::string(word);
 }
 
